Several rows of the main window's command table give a tag, a picture, an enabling test or the hidden mark as unnamed values behind a run of fillers such as false and nullptr. Their meaning depends on position alone, so a field placed in the middle of TCommand can move them into the wrong field, sometimes without a compile error. The six file-mask presets also repeat the same eight-line row. Make these rows say which field each such value sets, and state what the presets share once. Names, captions, handlers, tags and order must stay as they are.

The command table is a vector of TCommand, and its rows come in two forms. Some name their fields, as mnuStopSearch does with .Name, .Caption and .Run. Others list bare values, which C++ assigns to the fields in the order of declaration. The second form is fine for a name, a caption and a handler, because these three come first and look nothing alike. It goes wrong once a row needs a field further back.

After Run, TCommand declares Shortcut, OnKeypad, EnabledWhen, Icon, Tag and Hidden, in that order, and some further fields behind them. A bare row that wants Tag must therefore fill in four values it has no interest in, so each mask preset carries an empty brace pair, false, nullptr and nullptr before its number. mnuView goes one step further and passes -1 as its tag only to reach the true that means Hidden. A reader has to count values against the struct to learn what that true does.

The comment above the table already admits the weakness. It spells out the values of mnuView one by one, and it tells whoever extends TCommand to put a new field at the end, because a field in the middle would shift such rows. That is a constraint on the struct which exists only because of how a few rows are written, and nothing enforces it.

The shift can be silent. Suppose an int field is declared between Icon and Tag. The row for mnuCompressedFiles still compiles: its 4 goes into the new field, and Tag falls back to its default of -1. In mnuView the -1 goes into the new field, the true converts to int and becomes a Tag of 1, and Hidden falls back to false. So the preset loses the number that identifies it, and a command that is meant to be hidden no longer says so.

A new function pointer in front of Icon gives a mixed result. The literal 0 in mnuImageFiles is a null pointer constant, so it is accepted as an Icon and that row compiles with a Tag of -1, while the 1 in mnuVideoFiles is rejected. The compiler thus catches some rows and lets others through, and which ones depends on the types that happen to meet. I don't want the table to rely on that.

The remedy is the form the table already uses elsewhere: a row that sets anything behind the short-cut names its fields. mnuView becomes a row with .Name, .Caption, .Run and .Hidden. mnuStartSearch and mnuSaveToList name .Icon, and mnuSkippedFolders names .EnabledWhen. Fields that are left out take their defaults from TCommand, and those are exactly the fillers written today: an empty key sequence, false, null pointers and -1 for the tag.

The six presets need a little more than field names. Named, each of them would still repeat the same handler, and only the name, the phrase and the tag would differ. I therefore build them with a small function, MaskPreset, which takes these three values and returns the row. The shared lambda that calls mnuImageFilesClick is then written once, and each preset fits on one line where its number is easy to compare with its neighbours.

Passing the tag as data, and not giving each preset its own handler, follows from the type of Run. It is a plain function pointer, so a lambda in MaskPreset can't capture the tag parameter. It doesn't have to: it passes the action on, and the action carries the tag. That is the arrangement the presets have now, and mnuImageFilesClick keeps receiving the sender in the same way.

I considered naming the fields in every row of the table and decided against it. A row such as mnuLaunch or mnuExit gives a name, a caption and a handler, and field names there would cost lines without preventing a mistake. mnuSelectAll also gives a short-cut as its fourth value, which directly follows the handler and is written as a QKeySequence, so it explains itself. The line I draw is Shortcut: up to there bare values are acceptable, and behind it they are not.

The comment above the table has to change with the rows, since its description of mnuView's unnamed values would be false. It should state the new rule, namely which fields a bare row may give, and that a new field may therefore stand anywhere behind Shortcut. The remark about declaration order stays, because C++20 requires designated initializers to follow it. The remark about lambdas and tags stays too, as it explains why the presets differ by a number.

Worked through with values, mnuCompressedFiles has P::CompressedFiles, Tag 4, no short-cut, no icon and Hidden false under the present row. MaskPreset("mnuCompressedFiles", P::CompressedFiles, 4) yields the same fields. With the imagined int field in front of Tag, the present row ends with Tag -1, while the new one still has Tag 4, because the function assigns .Tag by name. mnuView likewise keeps Hidden true and Tag -1 in both situations.

MaskPreset sits in the unnamed namespace beside TrashIcon, so it adds nothing that other files can link against. It returns a TCommand by value, and the vector's initializer list accepts that next to the braced rows. The table is still a const local static that is built at the first call, so the key sequences and the other Qt values are not created any earlier than they are today.

The callers should notice nothing. The menu code walks the rows through MainWindowCommands and finds single ones with FindCommand, and both depend on the rows' names and order, which I keep. One small difference is that the six presets now share a single Run pointer where each had its own lambda. That would matter only to code that compares handlers, which is improbable, since the header describes the tag as the way to tell such commands apart.

A test should pin down the values that position used to carry. For mnuImageFiles, mnuVideoFiles, mnuMusicalFiles, mnuDocuments, mnuCompressedFiles and mnuAnyFiles, FindCommand should return rows with the tags 0 to 5 in that order. mnuView should be hidden with a tag of -1, mnuStartSearch and mnuSaveToList should have an Icon and no EnabledWhen, and mnuSkippedFolders should have an EnabledWhen and no Icon. These checks hold for the present table as well, so they show that the rewrite changes the notation and not the commands.

@@ -16,6 +16,15 @@
 // the tables through the spans or looks up one row by name. The rows hold no state of the window:
 // the functions in them ask the form they are given.
 QIcon TrashIcon() { return QIcon::fromTheme("user-trash"); }
+
+// The row of one file-mask preset. The presets share their handler, which is given the action and
+// tells them apart by its tag; the lambda could not capture the tag itself.
+TCommand MaskPreset(const char* name, TPhraseId caption, int tag) {
+    return {.Name = name,
+            .Caption = caption,
+            .Run = [](TMainForm& f, QAction& a) { f.mnuImageFilesClick(&a); },
+            .Tag = tag};
+}
 
 // The table is a local static, built at the first call and not changed afterwards. Being const,
 // the vector does not move its rows, so a pointer from FindCommand or a span from
@@ -24,68 +33,29 @@
 const std::vector<TCommand>& Commands() {
     using F = TMainForm;
     using P = TPhraseId;
-    // Rows without field names depend on the order of TCommand's fields: in mnuView the values
-    // after the handler are no short-cut, not on the keypad, no enabling test, no icon, tag -1 and
-    // Hidden true. A new field put in the middle would shift such rows, so add it at the end. Rows
-    // with field names must still follow the order of declaration. The lambdas become plain
-    // function pointers and so cannot capture anything; the six mask presets therefore pass their
-    // action on, and its tag, 0 for mnuImageFiles up to 5 for mnuAnyFiles, tells
-    // mnuImageFilesClick which was chosen.
+    // Rows without field names give only the first fields of TCommand, in their order: the name,
+    // the caption, the handler and, where there is one, the short-cut. A row that sets any field
+    // behind Shortcut names its fields, so a new field may stand anywhere behind Shortcut without
+    // shifting a row. Rows with field names must still follow the order of declaration. The
+    // lambdas become plain function pointers and so cannot capture anything; the six mask presets
+    // therefore pass their action on, and its tag, 0 for mnuImageFiles up to 5 for mnuAnyFiles,
+    // tells mnuImageFilesClick which was chosen.
     static const std::vector<TCommand> commands = {
         // File
         {"mnuProperties", P::PropertiesCommand, [](F& f, QAction&) { f.mnuPropertiesClick(); }},
-        {"mnuView", P::ViewCommand, [](F&, QAction&) {}, {}, false, nullptr, nullptr, -1, true},
+        {.Name = "mnuView",
+         .Caption = P::ViewCommand,
+         .Run = [](F&, QAction&) {},
+         .Hidden = true},
         {"mnuLaunch", P::LaunchCommand, [](F& f, QAction&) { f.mnuLaunchClick(); }},
         {"mnuExit", P::ExitCommand, [](F& f, QAction&) { f.mnuExitClick(); }},
         // Parameters, and the file-mask presets (told apart by their tags)
-        {"mnuImageFiles",
-         P::ImageFiles,
-         [](F& f, QAction& a) { f.mnuImageFilesClick(&a); },
-         {},
-         false,
-         nullptr,
-         nullptr,
-         0},
-        {"mnuVideoFiles",
-         P::VideoFiles,
-         [](F& f, QAction& a) { f.mnuImageFilesClick(&a); },
-         {},
-         false,
-         nullptr,
-         nullptr,
-         1},
-        {"mnuMusicalFiles",
-         P::MusicalFiles,
-         [](F& f, QAction& a) { f.mnuImageFilesClick(&a); },
-         {},
-         false,
-         nullptr,
-         nullptr,
-         2},
-        {"mnuDocuments",
-         P::Documents,
-         [](F& f, QAction& a) { f.mnuImageFilesClick(&a); },
-         {},
-         false,
-         nullptr,
-         nullptr,
-         3},
-        {"mnuCompressedFiles",
-         P::CompressedFiles,
-         [](F& f, QAction& a) { f.mnuImageFilesClick(&a); },
-         {},
-         false,
-         nullptr,
-         nullptr,
-         4},
-        {"mnuAnyFiles",
-         P::AnyFiles,
-         [](F& f, QAction& a) { f.mnuImageFilesClick(&a); },
-         {},
-         false,
-         nullptr,
-         nullptr,
-         5},
+        MaskPreset("mnuImageFiles", P::ImageFiles, 0),
+        MaskPreset("mnuVideoFiles", P::VideoFiles, 1),
+        MaskPreset("mnuMusicalFiles", P::MusicalFiles, 2),
+        MaskPreset("mnuDocuments", P::Documents, 3),
+        MaskPreset("mnuCompressedFiles", P::CompressedFiles, 4),
+        MaskPreset("mnuAnyFiles", P::AnyFiles, 5),
         {"mnuSpecifyFolder", P::AddPlace, [](F& f, QAction&) { f.mnuSpecifyFolderClick(); }},
         {"mnuFilters", P::FiltersCommand, [](F& f, QAction&) { f.mnuFiltersClick(); }},
         {.Name = "mnuConfirmDelete",
@@ -97,13 +67,10 @@
          .Run = [](F& f, QAction& a) { f.mnuRemoveEmptiedFoldersClick(a.isChecked()); },
          .CheckedWhen = [](const F& f) { return f.RemoveEmptiedFolders(); }},
         // Operations
-        {"mnuStartSearch",
-         P::StartSearchCommand,
-         [](F& f, QAction&) { f.btnStartSearchClick(); },
-         {},
-         false,
-         nullptr,
-         StartSearchImage},
+        {.Name = "mnuStartSearch",
+         .Caption = P::StartSearchCommand,
+         .Run = [](F& f, QAction&) { f.btnStartSearchClick(); },
+         .Icon = StartSearchImage},
         {.Name = "mnuStopSearch",
          .Caption = P::StopSearchCommand,
          .Run = [](F& f, QAction&) { f.mnuStopSearchClick(); },
@@ -127,19 +94,14 @@
          [](F& f, QAction&) { f.mnuReplaceByReflinksClick(); }},
         {"mnuMoveToFolder", P::MoveToFolderCommand,
          [](F& f, QAction&) { f.mnuMoveToFolderClick(); }},
-        {"mnuSaveToList",
-         P::SaveToListCommand,
-         [](F& f, QAction&) { f.btnSaveToListClick(); },
-         {},
-         false,
-         nullptr,
-         SaveToListImage},
-        {"mnuSkippedFolders",
-         P::ShowSkippedFoldersCommand,
-         [](F& f, QAction&) { f.mnuSkippedFoldersClick(); },
-         {},
-         false,
-         [](const F& f) { return f.HasSkippedFolders(); }},
+        {.Name = "mnuSaveToList",
+         .Caption = P::SaveToListCommand,
+         .Run = [](F& f, QAction&) { f.btnSaveToListClick(); },
+         .Icon = SaveToListImage},
+        {.Name = "mnuSkippedFolders",
+         .Caption = P::ShowSkippedFoldersCommand,
+         .Run = [](F& f, QAction&) { f.mnuSkippedFoldersClick(); },
+         .EnabledWhen = [](const F& f) { return f.HasSkippedFolders(); }},
         // Mark
         {"mnuSelectAll", P::SelectAll, [](F& f, QAction&) { f.mnuSelectAllClick(); },
          QKeySequence(Qt::ControlModifier | Qt::Key_A)},
